When an inspector or other describe() visitor changes useGravity, isKinematic or constraints on a body that is already in the physics world, the new value is stored but the world is not told. Such a change should take effect on the running body, and bits outside the freeze flags should not be stored. Visitors that only read must not disturb the simulation.

describe() passes its members to the visitor by reference, and a visitor may write to them. The scene loader does this before awake(), when there is no world to inform yet. An inspector is also a Describe visitor, and it can write while the scene is running. At present describe() ends right after the constraints field, so a write to useGravity_, kinematic_ or constraints_ changes the component and nothing here passes it on. The component then reports one setting while the simulated body probably still follows the old one.

PhysicsWorld already has the right entry point: bodyChanged() is meant for a change of mode, mass, gravity or constraints. So I record the three settings before the visitor runs, compare them afterwards, and call bodyChanged() if they differ. A small struct with a defaulted equality operator keeps the comparison in one expression. Mass, drag and angularDrag stay out of it: they are public members that code assigns directly, and the world keeps its own copies of them, so it probably notices a difference by itself. That still has to be checked in the registry.

The obvious alternative is to give the visitor local copies and pass the results through setUseGravity(), setKinematic() and setConstraints(). I prefer not to, because a visitor that changes two settings would then cause two updates with a half-applied state in between. Switching isKinematic off while setting constraints to kFreezeAll would briefly make the body an ordinary dynamic one. A single comparison at the end shows the world only the final combination. It also keeps passing the real members to the visitor, with the same field names in the same order.

Take a running body with gravity on, not kinematic and with constraints 0, and a visitor that writes false to useGravity. Today useGravity_ becomes false and describe() returns. With the change, the settings differ before and after, so bodyChanged() is called once. Now let a visitor write 127 to constraints. Today 127 is stored, although the freeze flags occupy bits 1 to 6 and kFreezeAll is 126. With the change, the value is masked to 126 before the comparison, so unknown bits are not stored. If the body already had 126, writing 127 counts as no change and the world is not called.

A visitor that only reads, such as the trace, leaves the settings equal and causes no call. Before awake() world_ is null, so loading a scene still only stores values, apart from the masking of constraints. The check of handle covers a body that has no record in the world. A test should write useGravity through a visitor on a falling body and check that its velocity stops growing, write 127 to constraints and expect 126 from constraints(), and check that a read-only visit leaves a moving body's velocity as it was.

@@ -31,6 +31,15 @@
   return Vec3((c & kFreezeRotationX) ? 0.f : 1.f, (c & kFreezeRotationY) ? 0.f : 1.f,
               (c & kFreezeRotationZ) ? 0.f : 1.f);
 }
+
+// The settings the world has to be told about when they change; describe() compares them before
+// and after a visit.
+struct LiveSettings {
+  bool useGravity;
+  bool kinematic;
+  int constraints;
+  bool operator==(const LiveSettings&) const = default;
+};
 
 // The Bullet body when this component is simulated by Bullet right now, else nullptr.
 btRigidBody* simulated(void* handle) {
@@ -183,13 +192,21 @@
   addForce(dir * (force * (1.f - distance / radius)), mode);
 }
 
+// A visitor may write the fields as well as read them, also while the body is in the world (an
+// inspector), so changed settings are handed on here as the setters do.
 void RigidBody::describe(Describe& d) {
+  const LiveSettings before{useGravity_, kinematic_, constraints_};
   d.field("mass", mass);
   d.field("drag", drag);
   d.field("angularDrag", angularDrag);
   d.field("useGravity", useGravity_);
   d.field("isKinematic", kinematic_);
   d.field("constraints", constraints_);
+  // Any int can be written; unknown bits are dropped, so they do not count as a change.
+  constraints_ &= kFreezeAll;
+  // One call after all fields, so the world never sees a half-applied combination.
+  const LiveSettings after{useGravity_, kinematic_, constraints_};
+  if (after != before && world_ && handle) world_->bodyChanged(*this);
 }
 
 void RigidBody::awake() {
